The `--cycle` run of the storage bench always uses a 1 GiB memory setting, so it cannot show how the on-demand cycle cache's window and peak RSS behave on a smaller or larger budget. Let the user give the memory setting in MiB after the piece count, with 1024 as the default. A setting that the cache refuses should end the run with an error message and status 2. The result line should also state the memory setting and how many writes the cache refused, since a low RSS means little if data was turned away. The existing result fields keep their order.

The `--cycle` mode exists to relate a memory setting to the window the cache derives from it and to the memory the process really uses. Today `run_cycle` takes only `total_pieces` and passes `1ull << 30` to `file_system_start_vod_cycle_cache`, so one point of that relation can be measured. Any other budget needs a rebuild. `main` reads `argv[2]` as the piece count and looks no further, so `--cycle 5000 64` silently runs with 1 GiB, and nothing in the result line reveals that the 64 had no effect.

The natural place for the setting is a second optional number after PIECES, in MiB. The store mode already takes its size as an optional positional number in MiB with a default of 1024, so the same form fits here and needs no new parsing. A named flag would be the only one of its kind inside a mode that otherwise takes plain numbers. I also decide against running a list of settings in one process: the bench reports the process's peak RSS, and a peak never falls, so a small setting measured after a large one would show the large one's figure. One setting per process keeps the number meaningful.

Once the setting is free, the return value of the start call matters. The storage header says that the call answers -1 for a memory size below 30 MiB, and the cycle cache's header that the window then stays 0. The present code ignores the result, which is harmless with a fixed 1 GiB. With a refused setting the loop would not stop by itself. At `play` 0 the condition `next < play + window` is false, but at `play` 4 it holds for pieces 0 to 3, which already lie behind the player. The run would go on to the end and print a window of 0 beside an RSS that says nothing about the cache. So I check the result, print the given setting and the minimum to stderr, and return 2, the status `main` also uses for a usage error.

I take the minimum from `CVmFileCycleCache::kMinWindowBytes`, so the message follows the cache's own limit. The bench does not compare against it beforehand: the cache decides, and the bench only reports the decision. A refused start still leaves a cache object behind according to the manager's header, so I call `file_system_destroy_all` on that path too, just as the normal path does at its end.

The second silent spot is the write loop, which discards the result of `file_system_write_file`. The header documents 0 for stored data and negative codes otherwise. If a cache with a small window turned writes away, the peak RSS would look pleasantly low for the wrong reason. I count every negative answer and print the total as `refused_writes`. The unit is one 16 KiB write, so a piece that is refused entirely counts 16. The count does not change the exit status, because this mode measures and does not judge; whether a particular setting produces refusals at all still has to be checked by running it.

The new fields `mem_MiB` and `refused_writes` go at the end of the result line. A script that picks out the four existing fields by name or position still finds them, although one that compares the whole line will notice the longer text. The usage text and the comment at the top of the file have to mention the new argument, and the comment's fixed 1 GiB must go.

Two inputs show the difference. For `--cycle 5000 16`, the present lines ignore the 16 and start the cache with 1073741824 bytes. The new lines pass 16777216 bytes, the cache refuses them, and the run ends with "memory setting refused: 16 MiB, at least 30 MiB needed" and status 2. For a plain `--cycle`, `1024 << 20` is again 1073741824 bytes and the piece count is still 20000, so the cache starts with the same values as before.

A check should pin down the boundary and the default: 29 is refused with status 2, 30 is accepted because the limit is exactly 31457280 bytes, and a run without the argument prints `mem_MiB=1024`. I would not pin an RSS figure, since it depends on the machine and the allocator.

@@ -4,11 +4,13 @@
 // through the player path, and reports MB/s for both. The content (a pool of
 // distinct pieces, repeated over the file) is generated before either timed
 // loop, so the figures measure storage, not the generator. With --cycle it
-// instead runs an on-demand cycle cache with a 1 GiB memory setting over a
-// moving play position and reports its window and the process's peak RSS.
+// instead runs an on-demand cycle cache with a memory setting of MEM_MIB MiB
+// (default 1024) over a moving play position and reports its window, the
+// process's peak RSS, the memory setting and how many 16 KiB writes the cache
+// refused. A memory setting the cache refuses ends the run with status 2.
 //
 //   fcb_storage_bench DIR [SIZE_MIB]
-//   fcb_storage_bench --cycle [PIECES]
+//   fcb_storage_bench --cycle [PIECES [MEM_MIB]]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -121,27 +123,39 @@
   return same ? 0 : 1;
 }
 
-int run_cycle(uint32_t total_pieces) {
+int run_cycle(uint32_t total_pieces, uint64_t mem_mib) {
   const VM::peer hash("cycle", 5);
   const uint64_t file_len = uint64_t{total_pieces} * kPiece;
-  file_system_start_vod_cycle_cache(hash, L"", 1ull << 30, file_len, false);
+  // A refused setting leaves a window of 0: there is nothing to measure.
+  if (file_system_start_vod_cycle_cache(hash, L"", mem_mib << 20, file_len, false) != 0) {
+    std::fprintf(stderr, "memory setting refused: %llu MiB, at least %llu MiB needed\n",
+                 static_cast<unsigned long long>(mem_mib),
+                 static_cast<unsigned long long>(FileSystem::CVmFileCycleCache::kMinWindowBytes >> 20));
+    file_system_destroy_all();
+    return 2;
+  }
   const uint32_t window = FileSystem::CVmFileCycleCacheManager::instance().with_cache(
       hash, 0u, [](FileSystem::CVmFileCycleCache& c) { return c.window(); });
   std::vector<char> piece(kPiece, 'c');
   uint32_t next = 0;
   long max_rss = 0;
+  uint64_t refused = 0; // writes the cache did not take
   for (uint32_t play = 0; play < total_pieces; play += 4) {
     file_system_set_cycle_cache_position(hash, play, 0);
     // Download ahead of the player as far as the window lets it.
     while (next < total_pieces && next < play + window) {
       for (size_t off = 0; off < kPiece; off += 16384)
-        file_system_write_file(hash, piece.data() + off, next, static_cast<uint32_t>(off), 16384);
+        if (file_system_write_file(hash, piece.data() + off, next, static_cast<uint32_t>(off),
+                                   16384) < 0)
+          ++refused;
       ++next;
     }
     if (play % 1024 == 0) max_rss = std::max(max_rss, peak_rss_kib());
   }
-  std::printf("window_pieces=%u window_MiB=%u pieces_played=%u peak_rss_MiB=%ld\n", window,
-              window / 4, total_pieces, std::max(max_rss, peak_rss_kib()) / 1024);
+  std::printf("window_pieces=%u window_MiB=%u pieces_played=%u peak_rss_MiB=%ld mem_MiB=%llu "
+              "refused_writes=%llu\n",
+              window, window / 4, total_pieces, std::max(max_rss, peak_rss_kib()) / 1024,
+              static_cast<unsigned long long>(mem_mib), static_cast<unsigned long long>(refused));
   file_system_destroy_all();
   return 0;
 }
@@ -150,9 +164,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--cycle")
-    return run_cycle(argc >= 3 ? static_cast<uint32_t>(std::stoul(argv[2])) : 20000);
+    return run_cycle(argc >= 3 ? static_cast<uint32_t>(std::stoul(argv[2])) : 20000,
+                     argc >= 4 ? std::stoull(argv[3]) : 1024);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fcb_storage_bench DIR [SIZE_MIB] | --cycle [PIECES]\n");
+    std::fprintf(stderr,
+                 "usage: fcb_storage_bench DIR [SIZE_MIB] | --cycle [PIECES [MEM_MIB]]\n");
     return 2;
   }
   return run_store(argv[1], argc >= 3 ? std::stoull(argv[2]) : 1024);
